The launch tests only cover application bundles. Starting a tool by its machine path with `launchTask` has no case here. The documented promise that a launch does not wait for the started program is not checked either, because the test script ends at once and a launcher that waited would still pass.

Please cover tools: found under the system root, arguments delivered intact, and failure when the tool is missing or not executable. For both bundles and tools, also check that the launch returns while the program is still running. A launcher that wrongly waits should fail the test, not hang it.

The launch tests rest on a small shell script that `makeBundle` writes as the bundle's executable. The script prints its argument count and then each argument on its own line into "launched.tmp", and renames that file to "launched". A test then compares the text of "launched" with what it expects. This works well for bundles, but the script exists only inside `makeBundle`, so nothing else can use it.

The public header offers two launchers, `launchApplication` and `launchTask`. The second takes a machine path, finds it under the system root, and returns false when the tool cannot be started. It has the same kind of observable result as the first, namely a program that receives arguments, so the same script can observe it.

The other gap is in what the script can reveal. Both launchers are documented as not waiting for the program they start. The present script does its work and exits immediately. Suppose `launchApplication` did wait: with the argument "-DEBUG" it would still return true, and the record would still read "1\n-DEBUG\n". A correct launcher gives exactly the same values, so the present script cannot tell the two apart.

To tell them apart, the script has to stay alive until the test lets it go. I make it look for a file called "hold" in the folder where "launched" will appear, and sleep while that file exists. The test creates "hold", launches, checks that "launched" is absent, removes "hold" and then reads the record. Without a "hold" file the loop does not run, so the bundle cases get the same record as before.

A fixed sleep in the script would be simpler, but it would slow every launch case and would make the check depend on the launch returning within that sleep. A file that the test controls gives a definite order instead: the script cannot finish early while "hold" is there, apart from the upper limit described next.

That limit is needed because a launcher that waits would block before the test could remove "hold", and both sides would then wait forever. The loop therefore stops after ten rounds of `sleep 1`. With a waiting launcher, the call returns after about ten seconds, "launched" already exists, and the `EXPECT_FALSE` on its existence fails. With a correct launcher the call returns at once, the file is absent, and the record "1\nheld\n" follows within about a second of the release. `waitUntil` allows 5000 ms by default, which leaves room for that last round. I use whole seconds because fractional values for `sleep` are not portable, and the price is about one second for each of the two new checks.

The script moves into a helper, `writeRecorder`, which takes the full path of the file to write. `makeBundle` calls it with the path under "Contents/MacOS/", and the tool cases call it with the tool's real path. I prefer this to a second script for tools, since two copies of the quoting and of the rename step would have to be kept in agreement. The rename matters for both users, because it keeps a reader from seeing half a record.

The script finds its output folder by going three levels up from its own folder. For a bundle that is the folder holding the bundle. For a tool at "/usr/local/bin/record" it is the root of the sandbox, so `launchedRecord` can be given the sandbox path and needs no change. This is why I choose a tool path with exactly three folders above the file.

`SandboxRoot` points the system root at a fresh folder, and its `real` function gives the real path of a machine path inside it. The tool test passes only the machine path to `launchTask`. If the launcher used that path directly on the host, it would look for a different file, and the record would not appear in the sandbox. One launch therefore checks both the path lookup and the argument passing.

For the arguments I use "a b", an empty string and "*". The expected record is "3\na b\n\n*\n". A launcher that joined and split the arguments again would change the record, one that dropped the empty argument would give 2, and one that passed them unquoted through a shell could expand the asterisk. The script itself quotes each argument when it echoes it, so it does not introduce such an expansion.

The failure case starts with an empty sandbox, where the tool does not exist, and expects false. It then creates the tool, lowers its mode to 0644 and expects false again. Clearing every execute bit stops even a root user from executing the file, so the result does not depend on who runs the tests. I do not check the error text there, because the header's comment for `launchTask` promises the false result but, unlike the one for `launchApplication`, does not say that the error is filled in.

The held launch is the same for both launchers apart from the call itself, so one helper takes the launch as a function and does the rest. It needs `<functional>`, which I include directly even though the testing header also brings it in. Each new test that reads a record calls `ensureApplication` first, since `launchedRecord` waits on the event loop. The comment at the top of the tests should mention tools too, and the comments about the temporary name and the 0755 mode belong with the script in its new helper.

@@ -1,10 +1,11 @@
-// Launching application bundles with arguments, and images from a bundle.
+// Launching application bundles and tools with arguments, and images from a bundle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <functional>
 
 #include "app/application.h"
 #include "app/propertylistfile.h"
@@ -12,6 +13,25 @@
 #include "host/testing.h"
 
 namespace {
+
+// Writes a runnable script that records its argument count and arguments, one a line, in the file
+// "launched" three levels above its own folder. While a file "hold" is there, it waits first.
+void writeRecorder(const QString& path) {
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    // The wait ends after ten rounds, so a launch that waits for the script fails its test and
+    // does not hang it. The script writes to "launched.tmp" and then renames it, so "launched"
+    // appears only once it is complete and launchedRecord never reads half of it.
+    script.write(
+        "#!/bin/sh\ntop=\"$(dirname \"$0\")/../../..\"\nout=\"$top/launched\"\nn=0\n"
+        "while [ -e \"$top/hold\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+        "{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\"\n"
+        "mv \"$out.tmp\" \"$out\"\n");
+    script.close();
+    // Mode 0755 makes the script runnable; the failure tests later lower it to 0644 to get an
+    // executable that cannot start.
+    chmod(QFile::encodeName(path).constData(), 0755);
+}
 
 // A bundle whose executable writes its argument count and arguments, one a
 // line, to the file "launched" beside the bundle.
@@ -28,19 +48,7 @@
         EXPECT_TRUE(app::writeDictionaryFile(bundle + "/Contents/Info.plist",
                                              {{"CFBundleExecutable", executable}}));
     }
-    const QString path = bundle + "/Contents/MacOS/" + executable;
-    QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes to "launched.tmp" and then renames it, so "launched" appears only once it
-    // is complete and launchedRecord never reads half of it.
-    script.write(
-        "#!/bin/sh\nout=\"$(dirname \"$0\")/../../../launched\"\n"
-        "{ echo $#; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\"\n"
-        "mv \"$out.tmp\" \"$out\"\n");
-    script.close();
-    // Mode 0755 makes the script runnable; the failure test later lowers it to 0644 to get a
-    // bundle whose executable cannot start.
-    chmod(QFile::encodeName(path).constData(), 0755);
+    writeRecorder(bundle + "/Contents/MacOS/" + executable);
     return bundle;
 }
 
@@ -52,6 +60,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "(not launched)";
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs the launch, which must pass the one argument "held", while the script is held back, and
+// expects it to return before the script has written its record.
+void expectLaunchDoesNotWait(const std::string& folder, const std::function<bool()>& launch) {
+    const QString top = QString::fromStdString(folder);
+    QFile hold(top + "/hold");
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    EXPECT_TRUE(launch());
+    EXPECT_FALSE(QFile::exists(top + "/launched"));
+    ASSERT_TRUE(hold.remove());
+    EXPECT_EQ(launchedRecord(folder), "1\nheld\n");
 }
 
 TEST(LaunchApplication, StartsTheBundlesExecutableWithTheArguments) {
@@ -82,6 +103,14 @@
     }
 }
 
+TEST(LaunchApplication, ReturnsWhileTheExecutableStillRuns) {
+    app::testing::ensureApplication();
+    host::testing::TempDir dir;
+    const QString bundle = makeBundle(dir.path(), "Varno.app", "Varno", false);
+    expectLaunchDoesNotWait(dir.path(),
+                            [&] { return app::launchApplication(bundle, {"held"}); });
+}
+
 TEST(LaunchApplication, FailsForAMissingBundleOrExecutable) {
     host::testing::TempDir dir;
     QString error;
@@ -103,6 +132,38 @@
     EXPECT_EQ(launchedRecord(dir.path()), "1\nfallback\n");
 }
 
+// A machine path three folders deep, so the script's record lands at the sandbox's root.
+const char kTool[] = "/usr/local/bin/record";
+
+void makeTool(const host::testing::SandboxRoot& root) {
+    root.mkdirs("/usr/local/bin");
+    writeRecorder(QString::fromStdString(root.real(kTool)));
+}
+
+TEST(LaunchTask, StartsTheToolUnderTheSystemRootWithTheArguments) {
+    app::testing::ensureApplication();
+    host::testing::SandboxRoot root;
+    makeTool(root);
+    QString error;
+    ASSERT_TRUE(app::launchTask(kTool, {"a b", "", "*"}, &error)) << error.toStdString();
+    EXPECT_EQ(launchedRecord(root.path()), "3\na b\n\n*\n");
+}
+
+TEST(LaunchTask, ReturnsWhileTheToolStillRuns) {
+    app::testing::ensureApplication();
+    host::testing::SandboxRoot root;
+    makeTool(root);
+    expectLaunchDoesNotWait(root.path(), [] { return app::launchTask(kTool, {"held"}); });
+}
+
+TEST(LaunchTask, FailsForAMissingOrUnrunnableTool) {
+    host::testing::SandboxRoot root;
+    EXPECT_FALSE(app::launchTask(kTool, {}));
+    makeTool(root);
+    chmod(root.real(kTool).c_str(), 0644);
+    EXPECT_FALSE(app::launchTask(kTool, {}));
+}
+
 TEST(ImageNamed, FindsPNGsInTheBundlesResources) {
     app::testing::ensureApplication();
     host::testing::TempDir dir;
